The flow-event benchmarks measure the monitor update and the DNS reply merge at one fixed load each: 1,000 rows with 2,000 DNS answers, and 2,000 stored cache entries. One number per benchmark cannot show how the cost grows, or whether a slowdown comes from the flow rows or from the DNS answers held. Please run both benchmarks at several sizes, keep today's full load as one of them, and label the size in each result name. Each result should also report how many monitored flows, or kept entries and names, the run ended with.

Both benchmarks hard-code their load. BM_MonitorUpdate seeds 2,000 DNS answers and 1,000 decisions, then applies 500 active flows and 100 events on every pass. BM_ReplyMergeAndNames stores 2,000 entries and learns 100 more. Each is registered with nothing but a millisecond unit, so each yields a single result. If that result gets worse, nothing in it says whether the time follows the row count, the number of DNS answers or some fixed cost.

Google Benchmark already has the tool for this. Arguments given at registration reach the function through state.range, and they become part of the result name. I prefer that to copying each function with other constants, because the setup is the valuable part and two copies would drift apart. An environment variable or a command-line flag would also work, but then a plain run would still print one size, and somebody would have to remember to ask for the others.

The monitor update gets two arguments, the rows and the DNS answers, because the two can cost time independently. Rows go through 250, 500 and 1,000 with the answers held at 2,000, and one more case has 1,000 rows with only 1,000 answers. Comparing the two cases with 1,000 rows isolates the effect of the answers held. I do not go below as many answers as rows: the decision hosts and the answers both use address(i), so with fewer answers some hosts would have none, and that case would measure a different kind of work.

The row count cannot change alone, because the rest of the setup refers to it. The active list holds F0 to F499 and the events name F500 to F599, which works only because 1,000 flows are seeded. With 250 rows and those constants, the active list would refer to 250 flows that were never seeded, and no event would name a seeded flow. I therefore derive the active count as half the rows and start the event flow IDs right after it. For 250 rows, the active flows are F0 to F124 and the events name F125 to F224, all of them seeded. For 1,000 rows, the same arithmetic gives 500 and F500 to F599, exactly today's input.

The number of events stays at 100, which sets a lower limit on the rows. With 200 rows, the events name F100 to F199 and just fit, and the sizes I register are all above that. I put this limit in the comment above the function instead of adding a runtime check, since the sizes are chosen a few lines further down in the same file.

The merge needs one argument, the stored count, and its learned range has to move with it. At present that range is 1950 to 2049, so half of it repeats stored keys and half is new. If only 500 entries were stored, this fixed range would repeat nothing, and the duplicate path would silently drop out of the measurement. Running from 50 below the stored count to 50 above it keeps the mix: with 500 stored it covers 450 to 549 and gives 550 distinct keys, and with 2,000 stored it is today's range with 2,050 distinct keys.

The sizes also differ in one respect that is worth a comment. QMSMergeDNSCacheEntries is declared to keep at most 2,000 entries, so the full size has 50 keys too many and includes the cut, while 500 and 1,000 stored entries stay below that bound. A reader who compares the three should know this, and it is one reason for the counters. They report the size of the monitored flow list after the timed loop, and the kept entries and names of the last merge pass. By the declared bound I expect 550 kept entries for 500 stored and 2,000 for 2,000 stored. The sizes are stored in plain variables inside the loop, which adds practically nothing to the timed work.

The visible consequence is in the names. The full-load results become BM_MonitorUpdate/rows:1000/answers:2000 and BM_ReplyMergeAndNames/stored:2000. A filter on the plain function name still selects all sizes, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. A full run also takes longer, because there are seven cases instead of two.

There is no pass or fail here for a test to pin down, but the counters make a quick check possible. The kept count should be 50 above the stored count for the two smaller merges and stop at 2,000 for the largest. The monitored count probably follows the seeded rows, although that depends on how the service treats them, so I only report it and do not assert it. The opening comment also has to change, since it describes one fixed load.

@@ -1,6 +1,7 @@
-// The flow-event pull's two costs: the monitor update on the main thread (1,000 stored rows, 500
-// active flows, 100 events, 2,000 DNS answers) and the reply work with a full 2,000-entry DNS
-// cache merge and the name map built from it.
+// The flow-event pull's two costs, each at several sizes: the monitor update on the main thread
+// (up to 1,000 stored rows, half of them active flows, 100 events, up to 2,000 DNS answers) and
+// the reply work with a DNS cache merge (up to a full 2,000 stored entries) and the name map
+// built from it. The largest sizes are the full load; the others show how each cost grows.
 
 #include <string>
 
@@ -21,38 +22,52 @@
 
 // Seeds one service outside the timed loop, then applies the same batch to it on every pass, so
 // later passes update existing state instead of growing it from nothing.
+// Arguments: the stored rows (200 or more, so that every event names a seeded flow) and the DNS
+// answers (at least as many as rows, so that every host has one).
 void BM_MonitorUpdate(benchmark::State &state) {
+    const int rows = int(state.range(0));
+    const int answers = int(state.range(1));
+    const int activeCount = rows / 2;
     auto service = std::make_shared<QMSProxyService>();
     const double now = foundation::wallTime() * 1000.0;
     Array setup;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < answers; ++i)
         setup.push_back(Value(Dictionary{{"type", "dns"}, {"result", "NOERROR"}, {"application", "com.app" + std::to_string(i % 20)},
                                          {"domain", "d" + std::to_string(i) + ".test"}, {"resolved", "A:" + address(i)},
                                          {"timeMillis", now}}));
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < rows; ++i)
         setup.push_back(Value(Dictionary{{"type", "decision"}, {"flowID", "F" + std::to_string(i)}, {"action", "PROXY"},
                                          {"host", address(i)}, {"port", 443}, {"proxyID", "p" + std::to_string(i % 5)},
                                          {"application", "com.app" + std::to_string(i % 20)}, {"timeMillis", now}}));
     service->updateFlowMonitorWithEvents(setup, {}, {});
     Array active, events;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < activeCount; ++i)
         active.push_back(Value(Dictionary{{"flowID", "F" + std::to_string(i)}, {"bytesUp", i}, {"bytesDown", i * 2},
                                           {"lastTrafficAtMs", now}, {"status", "connected"}}));
-    // These name F500 to F599, while the active list holds F0 to F499. The two sets never overlap,
-    // yet both refer to flows seeded above.
+    // These name the 100 flows that follow the active ones (F500 to F599 after F0 to F499 with
+    // 1,000 rows). The two sets never overlap, yet both refer to flows seeded above.
     for (int i = 0; i < 100; ++i)
-        events.push_back(Value(Dictionary{{"type", i % 2 ? "connected" : "hostname"}, {"flowID", "F" + std::to_string(500 + i)},
+        events.push_back(Value(Dictionary{{"type", i % 2 ? "connected" : "hostname"},
+                                          {"flowID", "F" + std::to_string(activeCount + i)},
                                           {"domain", "tls" + std::to_string(i) + ".test"}}));
     for (auto _ : state) {
         service->updateFlowMonitorWithEvents(events, active, {});
         benchmark::DoNotOptimize(service->monitoredFlows().size());
     }
+    state.counters["monitored"] = double(service->monitoredFlows().size());
 }
-BENCHMARK(BM_MonitorUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorUpdate)
+    ->ArgNames({"rows", "answers"})
+    ->Args({250, 2000})
+    ->Args({500, 2000})
+    ->Args({1000, 1000})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 // Uses a fixed clock in seconds, passed to both calls, so the entries and their expiry are the
-// same on every run.
+// same on every run. Argument: the stored entries (50 or more).
 void BM_ReplyMergeAndNames(benchmark::State &state) {
+    const int storedCount = int(state.range(0));
     const double now = 1.7e9;
     // Everything in the key follows from i, so equal i means an equal key. The cast keeps i modulo
     // 256 (1950 gives 158), but the domain still tells entries apart. A larger i is stored
@@ -65,17 +80,23 @@
                                 {"storedAt", now - i}, {"expiresAt", now + 300}});
     };
     Array stored, learned;
-    for (int i = 0; i < 2000; ++i) stored.push_back(entry(i));
-    // Entries 1950 to 1999 repeat stored keys and 2000 to 2049 are new, so the merge meets both
-    // duplicates and additions: 2,050 distinct keys from 2,100 entries.
-    for (int i = 1950; i < 2050; ++i) learned.push_back(entry(i));
+    for (int i = 0; i < storedCount; ++i) stored.push_back(entry(i));
+    // The first 50 learned entries repeat the last stored keys and the other 50 are new, so the
+    // merge meets both duplicates and additions at every size. With 2,000 stored entries that
+    // makes 2,050 distinct keys, more than the snapshot may hold, so only that size is cut.
+    for (int i = storedCount - 50; i < storedCount + 50; ++i) learned.push_back(entry(i));
+    std::size_t keptCount = 0, nameCount = 0;
     for (auto _ : state) {
         // The result is not fed back into stored, so every pass merges the same input.
         Array kept = QMSMergeDNSCacheEntries(stored, learned, now);
-        benchmark::DoNotOptimize(QMSDNSNamesFromSnapshot(kept, now).size());
+        keptCount = kept.size();
+        nameCount = QMSDNSNamesFromSnapshot(kept, now).size();
+        benchmark::DoNotOptimize(nameCount);
     }
+    state.counters["kept"] = double(keptCount);
+    state.counters["names"] = double(nameCount);
 }
-BENCHMARK(BM_ReplyMergeAndNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyMergeAndNames)->ArgName("stored")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
